The timetable tab tests often check the grid only by its number of rows. A grid showing the wrong timetable, or the wrong programme left after a delete, would pass whenever the count happens to match. Make the import, delete, add and change tests check which programmes the grid shows. Also cover these cases:
- a delete or a change acts on the selected row when the timetable has several
- deletes made through the store reach the grid, while another timetable's programmes stay out of it
- a programme dialog left without saving writes nothing

The editor itself must not change.

The weakness is in how these tests look at DBGrid2. Where an import, a delete, an add or a change finishes, they compare the database through programmes(), but for the grid they often compare only gridRows(). The grid is what the user acts on, so a correct table beside a wrong grid is a real fault in this tab, and a row count is a poor detector for it.

The import into B shows this best. The expected list has two programmes, 一 and 二, copied from A, so A and B both hold two programmes afterwards. Under the present lines, a grid that wrongly showed A's rows would give gridRows() equal to 2 and the test would pass. Under the new lines the first grid row has to read "一 08:00:00-08:10:00 B". A grid on A would give "一 08:00:00-08:10:00 A" and the check fails.

The delete test has the same problem. After the accepted delete the database is checked to hold 一, but the grid is only required to have one row. A grid that dropped the wrong row and still showed "二 09:00:00-09:10:00 A" satisfies the count of 1. The new expectation, "一 08:00:00-08:10:00 A", does not accept it.

So I want one way to read the grid as a list of readable rows, in the spirit of programmes() in the fixture, which already gives one string per database row. I choose name, start, end and timetable name for each row. The timetable name matters most, because two timetables can easily hold programmes with the same name and the same times, and that is exactly the state an import leaves behind.

I leave the volume, the duration and the path out of that string. How the grid formats them for display is something I would have to check in the editor, and a test that guesses at formatting would fail for the wrong reason. programmes() already covers the stored volume after an import, so the string for a grid row only has to say which programme the row is.

The existing gridText() takes a model column number. For name and start time those numbers are already used as 0 and 1, but the model position of the timetable name is not something I want to hard-code, since the view may hide columns. Looking the column up by its title among the visible columns avoids that. A title that is missing should fail the test with a clear message instead of quietly yielding empty text, so the lookup reports a failure itself. It runs only for rows that exist, so an empty grid is simply an empty list.

I could instead compute the expected grid from the database in each test. I prefer literal strings, because an expectation derived from the same table would follow a wrong delete or a wrong import without complaint. Literals also let a reader see the wanted grid without working through a query. The existing gridRows() and gridText() stay, since checks such as gridText(2, 0) being 午休 are still good and the new reader builds on them.

The second gap is about which row the buttons act on. The change in AddUnderANewNameAndChangeFromTheGridRow happens while the timetable has a single programme, so an editor that always handed over the first row would pass. I add a timetable with two programmes and change them in the order row 1, then row 0. For row 1 the dialog must carry the iid of 二, the name 二 and the times 09:00 and 09:10. For row 0 it must carry 一 with 08:00 and 08:10.

For the single delete I select row 0 and give timetable B a programme with the same name and the same times. After the confirmation the grid must show only 二 of A, and B's twin must keep its iid. This would catch a delete that goes by name instead of by key. The store's deleteProgramme takes an iid, so the expected result follows from its interface.

The third gap is leaving the dialog without a save. The hook showProgrammeEditor only passes the dialog to `fill`, and saving is the dialog's own BitBtn3Click. A callback that types a new name and returns therefore plays a user who backs out. After that, programmes() must equal what it was before. That comparison includes the state, and addProgramme writes 已播放 while a checked save stores 未播放, so even a save with otherwise equal fields would be noticed. For an abandoned add I also check that the total row count is still 1 and that the unsaved name is not offered as an import source in ComboBox2.

Such tests are worth little if the dialog never opens, because expectations inside a callback that is never called cannot fail. The fixture therefore has to count the dialogs it is handed. The same count also covers a claim that is so far only a comment: with no name typed, the add button warns and does not open the dialog. Now the test requires the count to be 0 at that point, 1 after the add and 2 after the change.

The grid also has to follow the store when something other than this tab changes it. Today that is pinned only for a save into the timetable on display. The header says the grid is refilled whenever the store reports a change, and the store's signal covers deletes too. I add a test that saves into B while A is shown, which must leave A's grid as it was, then deletes one programme of A, then the whole of A, and finally switches to B to see its two programmes.

The failed import deserves the same treatment. The test already proves that B keeps its stored programme when every insert is refused. The grid should agree, so I expect "二 09:00:00-09:10:00 B" there as well. Otherwise a tab that cleared the grid before the error arrived would tell the user that the timetable is gone.

One thing I deliberately do not pin is what the name box shows after an abandoned add under a new name. Keeping the typed text is probably what happens, but nothing I rely on promises it, so that test types A again before it reads the grid. None of this needs a change in the editor. The work stays in the tests, and where a row count gives way to a grid list, the list still implies the count.

@@ -31,6 +31,7 @@
         // later in a test body therefore applies to the next dialog. While `fill` is empty, the
         // dialog is left as the tab built it.
         context.showProgrammeEditor = [this](TFormbjjm &dialog) {
+            ++dialogs;
             if (fill)
                 fill(dialog);
         };
@@ -55,7 +56,7 @@
             all.append(box->itemText(i));
         return all;
     }
-    // Both grid helpers go through the view's current model, so they see whatever the tab has put
+    // The grid helpers go through the view's current model, so they see whatever the tab has put
     // in DBGrid2 after a reload or a store change.
     int gridRows() { return editor->DBGrid2->model()->rowCount(); }
     QString gridText(int row, int column)
@@ -63,7 +64,37 @@
         const QAbstractItemModel *m = editor->DBGrid2->model();
         return m->data(m->index(row, column)).toString();
     }
-
+    // The text under a visible column's title, wherever the model keeps that column. A title the
+    // grid does not have fails the test.
+    QString gridCell(int row, const QString &title)
+    {
+        const QAbstractItemModel *m = editor->DBGrid2->model();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (!editor->DBGrid2->isColumnHidden(c) && m->headerData(c, Qt::Horizontal).toString() == title)
+                return gridText(row, c);
+        }
+        ADD_FAILURE() << "the grid has no column " << title.toStdString();
+        return QString();
+    }
+    // "name start-end timetable" of every grid row, top to bottom. The timetable name tells a
+    // copied programme from the one it was copied from.
+    QStringList grid()
+    {
+        QStringList rows;
+        for (int row = 0; row < gridRows(); ++row)
+            rows.append(QStringLiteral("%1 %2-%3 %4")
+                            .arg(gridCell(row, QStringLiteral("节目名称")), gridCell(row, QStringLiteral("开始时间")),
+                                 gridCell(row, QStringLiteral("结束时间")),
+                                 gridCell(row, QStringLiteral("时间表名称"))));
+        return rows;
+    }
+    // The key of a programme that is in the database.
+    int iidOf(const QString &sjmc, const QString &jmmc)
+    {
+        return scalar(QStringLiteral("select iid from b_sjb where sjmc='%1' and jmmc='%2'").arg(sjmc, jmmc)).toInt();
+    }
+
+    int dialogs = 0; // programme dialogs the tab has opened
     std::unique_ptr<QWidget> tab;
     std::function<void(TFormbjjm &)> fill;
     std::unique_ptr<TimetableEditorTab> editor;
@@ -124,10 +155,44 @@
     stores().timetables.saveProgramme(more, 0);
     ASSERT_EQ(gridRows(), 3);
     EXPECT_EQ(gridText(2, 0), QStringLiteral("午休"));
+    EXPECT_EQ(grid(), (QStringList{QStringLiteral("早操 06:50:00-06:55:00 冬季"),
+                                   QStringLiteral("起床 07:00:00-07:05:00 冬季"),
+                                   QStringLiteral("午休 12:00:00-12:05:00 冬季")}));
 
     // An empty name shows nothing, not every programme.
     editor->ComboBox1->setEditText(QString());
     EXPECT_EQ(gridRows(), 0);
+}
+
+TEST_F(TimetableEditorTest, TheGridFollowsStoreDeletesAndKeepsOtherTimetablesOut)
+{
+    addProgramme(QStringLiteral("A"), QStringLiteral("一"), "08:00:00", "08:10:00");
+    addProgramme(QStringLiteral("A"), QStringLiteral("二"), "09:00:00", "09:10:00");
+    addProgramme(QStringLiteral("B"), QStringLiteral("一"), "08:00:00", "08:20:00");
+    editor->load();
+    editor->ComboBox1->setEditText(QStringLiteral("A"));
+    const QStringList both = {QStringLiteral("一 08:00:00-08:10:00 A"), QStringLiteral("二 09:00:00-09:10:00 A")};
+    ASSERT_EQ(grid(), both);
+
+    // A programme saved into B while A is shown does not appear among A's.
+    TodayEntry other;
+    other.sjmc = QStringLiteral("B");
+    other.jmmc = QStringLiteral("三");
+    other.kssj = QStringLiteral("10:00:00");
+    other.jssj = QStringLiteral("10:05:00");
+    other.wjbz = QStringLiteral("1");
+    stores().timetables.saveProgramme(other, 0);
+    EXPECT_EQ(grid(), both);
+
+    // Deletes through the store show at once, without a load().
+    stores().timetables.deleteProgramme(iidOf(QStringLiteral("A"), QStringLiteral("一")));
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("二 09:00:00-09:10:00 A")});
+    stores().timetables.deleteTimetable(QStringLiteral("A"));
+    EXPECT_EQ(gridRows(), 0);
+
+    editor->ComboBox1->setEditText(QStringLiteral("B"));
+    EXPECT_EQ(grid(), (QStringList{QStringLiteral("一 08:00:00-08:20:00 B"),
+                                   QStringLiteral("三 10:00:00-10:05:00 B")}));
 }
 
 TEST_F(TimetableEditorTest, ImportReplacesTheTargetKeepsTimesAndRoundsVolumes)
@@ -157,7 +222,9 @@
     const QStringList expected = {QStringLiteral("一 08:00:00-08:10:00 50 未播放 1"),
                                   QStringLiteral("二 09:00:01-09:10:59 52 未播放 1")};
     EXPECT_EQ(programmes(QStringLiteral("B")), expected);
-    EXPECT_EQ(gridRows(), 2);
+    // The grid shows B's copies, not the two programmes of the source.
+    EXPECT_EQ(grid(), (QStringList{QStringLiteral("一 08:00:00-08:10:00 B"),
+                                   QStringLiteral("二 09:00:01-09:10:59 B")}));
 
     // Onto itself: the same programmes again with new numbers and every status reset.
     const int maxBefore = scalar(QStringLiteral("select max(iid) from b_sjb")).toInt();
@@ -170,7 +237,8 @@
     editor->ComboBox1->setEditText(QStringLiteral("新表"));
     editor->BitBtn17Click();
     EXPECT_EQ(programmes(QStringLiteral("新表")), expected);
-    EXPECT_EQ(gridRows(), 2);
+    EXPECT_EQ(grid(), (QStringList{QStringLiteral("一 08:00:00-08:10:00 新表"),
+                                   QStringLiteral("二 09:00:01-09:10:59 新表")}));
 }
 
 TEST_F(TimetableEditorTest, ImportFromAnEmptySourceLeavesTheTargetAlone)
@@ -204,7 +272,7 @@
     EXPECT_EQ(boxes.questions.last(), QStringLiteral("询问|您确定要删除选中的这条记录吗？"));
     ASSERT_EQ(programmes(QStringLiteral("A")).size(), 1);
     EXPECT_TRUE(programmes(QStringLiteral("A")).first().startsWith(QStringLiteral("一 ")));
-    EXPECT_EQ(gridRows(), 1);
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("一 08:00:00-08:10:00 A")});
 
     boxes.answers = {false, true};
     // Deleting all removes only the current timetable's rows; B keeps its programme.
@@ -230,6 +298,7 @@
     // With no name typed, the add button warns and does not open the dialog.
     editor->BitBtn18Click();
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("编辑时间表不能为空！")});
+    EXPECT_EQ(dialogs, 0);
 
     editor->ComboBox1->setEditText(QStringLiteral("新学期"));
     // A new programme opens with replacedIid 0 and the typed timetable name already in Edit5.
@@ -251,7 +320,8 @@
     // The new name joins the list and stays current, so the grid shows the added row at once.
     EXPECT_EQ(items(editor->ComboBox1), QStringList{QStringLiteral("新学期")});
     EXPECT_EQ(editor->ComboBox1->currentText(), QStringLiteral("新学期"));
-    EXPECT_EQ(gridRows(), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("上课铃 08:00:00-08:01:00 新学期")});
 
     const int oldIid = scalar(QStringLiteral("select iid from b_sjb")).toInt();
     fill = [&](TFormbjjm &d) {
@@ -274,6 +344,69 @@
     // The changed programme ends at 08:02 but holds a new iid, so a change stores a new row in
     // place of the old one.
     EXPECT_NE(scalar(QStringLiteral("select iid from b_sjb")).toInt(), oldIid);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("上课铃 08:00:00-08:02:00 新学期")});
+}
+
+TEST_F(TimetableEditorTest, DeleteOneTakesTheSelectedRowAndNotItsTwin)
+{
+    addProgramme(QStringLiteral("A"), QStringLiteral("一"), "08:00:00", "08:10:00");
+    addProgramme(QStringLiteral("A"), QStringLiteral("二"), "09:00:00", "09:10:00");
+    // The same name and times under another timetable.
+    addProgramme(QStringLiteral("B"), QStringLiteral("一"), "08:00:00", "08:10:00");
+    const int twin = iidOf(QStringLiteral("B"), QStringLiteral("一"));
+    editor->load();
+    editor->ComboBox1->setEditText(QStringLiteral("A"));
+    editor->DBGrid2->selectRow(0);
+    boxes.answers = {true};
+    editor->BitBtn19Click();
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("二 09:00:00-09:10:00 A")});
+    EXPECT_EQ(programmes(QStringLiteral("A")).size(), 1);
+    EXPECT_EQ(iidOf(QStringLiteral("B"), QStringLiteral("一")), twin);
+}
+
+TEST_F(TimetableEditorTest, ChangeOpensOnTheSelectedRowAndWritesNothingUnsaved)
+{
+    addProgramme(QStringLiteral("A"), QStringLiteral("一"), "08:00:00", "08:10:00");
+    addProgramme(QStringLiteral("A"), QStringLiteral("二"), "09:00:00", "09:10:00");
+    editor->load();
+    const QStringList saved = programmes(QStringLiteral("A"));
+    const QStringList names = {QStringLiteral("一"), QStringLiteral("二")};
+    // The later row first, so a dialog that always took the first row is found out.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        fill = [&](TFormbjjm &d) {
+            EXPECT_EQ(d.replacedIid(), iidOf(QStringLiteral("A"), names[row]));
+            EXPECT_EQ(d.Edit1->text(), names[row]);
+            EXPECT_EQ(d.dtp1->time(), QTime(8 + row, 0));
+            EXPECT_EQ(d.dtp2->time(), QTime(8 + row, 10));
+            EXPECT_EQ(d.Edit5->text(), QStringLiteral("A"));
+            // Typed, but the dialog is left without "保存".
+            d.Edit1->setText(QStringLiteral("改"));
+        };
+        editor->DBGrid2->selectRow(row);
+        editor->BitBtn20Click();
+    }
+    EXPECT_EQ(dialogs, 2);
+    // The stored state is still 已播放; a save would have reset it.
+    EXPECT_EQ(programmes(QStringLiteral("A")), saved);
+    EXPECT_EQ(grid(), (QStringList{QStringLiteral("一 08:00:00-08:10:00 A"),
+                                   QStringLiteral("二 09:00:00-09:10:00 A")}));
+}
+
+TEST_F(TimetableEditorTest, AddLeftWithoutSavingWritesNothing)
+{
+    addProgramme(QStringLiteral("A"), QStringLiteral("一"), "08:00:00", "08:10:00");
+    editor->load();
+    editor->ComboBox1->setEditText(QStringLiteral("新学期"));
+    fill = [](TFormbjjm &d) { d.Edit1->setText(QStringLiteral("上课铃")); };
+    editor->BitBtn18Click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from b_sjb")).toInt(), 1);
+    // A name without a programme is no timetable, so it is not offered as an import source.
+    EXPECT_EQ(items(editor->ComboBox2), QStringList{QStringLiteral("A")});
+    editor->ComboBox1->setEditText(QStringLiteral("A"));
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("一 08:00:00-08:10:00 A")});
 }
 
 } // namespace
@@ -297,6 +430,8 @@
     // B still has its one original row with its old volume and status. A failed import therefore
     // leaves the target as it was, not emptied.
     EXPECT_EQ(programmes(QStringLiteral("B")), QStringList{QStringLiteral("二 09:00:00-09:10:00 80 已播放 1")});
+    // The grid agrees with the table: it still shows B's programme.
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("二 09:00:00-09:10:00 B")});
 }
 
 } // namespace
